The constraint list tests check where a constraint object lands when it is put back, but not which weight it has afterwards. A put-back object with the wrong weight would go unnoticed in both cases. Those tests should pin the weight, also when the same scene object is added again later.

Both put-back tests stop at identity, position and reference count. In one, the object ends up behind the door's object. In the other, it takes the first place, where the object made for the lamp in the meantime stood. Neither reads getWeight() afterwards. The description of addSourceObject in AbstractConstraint says that the object itself is appended with its weight, and the up-vector sources follow the same rules, so the weight is part of what putting back promises.

The second test shows the gap best. The object put back has weight 0.25, while the one made meanwhile has 0.5. If addObject wrote 0.5 onto the returning object, the list would still be the object followed by the door's, and the count would still be 2, so the present checks would pass. With the weight read, that fault gives 0.5 where 0.25 is expected and the test fails. In the first test there is no competing weight, so the check there catches a weight that is reset or lost on the way out and back in.

I also add the lamp once more with 0.75 after the object is back. A scene object that is a source already only gets the weight, so the same object must stay in its place and now read 0.75. This shows that the returned object again stands for the lamp. If a second object were listed instead, ElementsAre would fail. I check the door's weight of 1 as well, because an addition that reached the wrong entry would otherwise leave the list looking right.

I extend the two existing tests and do not write a new one, because both already build the situation in question and run for both lists. In the replacement test the new checks go before the reference count check, so the count of 2 also covers the repeated addition. In the other test I check the count again for the same reason. The test's own reference is still given back at the end, and the weights 0.25, 0.75 and 1 are exact in a float, so EXPECT_EQ is suitable.

@@ -171,6 +171,14 @@
     addObject(object);
     EXPECT_EQ(object.getRefCount(), 2);
     EXPECT_THAT(list(), ElementsAre(find(door), object));
+    // The object comes back with the weight that it had when it was taken out.
+    EXPECT_EQ(object->getWeight(), 0.25f);
+    // It stands for the lamp again, so adding the lamp only changes its weight.
+    add(lamp, 0.75f);
+    EXPECT_THAT(list(), ElementsAre(find(door), object));
+    EXPECT_EQ(object->getWeight(), 0.75f);
+    EXPECT_EQ(find(door)->getWeight(), 1.0f);
+    EXPECT_EQ(object.getRefCount(), 2);
     osg::subRefCP(object);
 }
 
@@ -188,6 +196,15 @@
     // place, where that one stood.
     addObject(object);
     EXPECT_THAT(list(), ElementsAre(object, find(door)));
+    // It takes over the place only: its own weight of 0.25 stays, and the 0.5 of the replaced object
+    // goes with that one.
+    EXPECT_EQ(object->getWeight(), 0.25f);
+    // Adding the lamp once more reaches the object put back, where it stands now.
+    add(lamp, 0.75f);
+    EXPECT_EQ(find(lamp), object);
+    EXPECT_THAT(list(), ElementsAre(object, find(door)));
+    EXPECT_EQ(object->getWeight(), 0.75f);
+    EXPECT_EQ(find(door)->getWeight(), 1.0f);
     EXPECT_EQ(object.getRefCount(), 2);
     osg::subRefCP(object);
 }
